The code that moves unsigned numbers between dialog members, edit controls and prompts is written out longhand. The UINT and DWORD overloads of DDX_Text have identical bodies. DDV_MinMaxDWord and DDV_MaxChars each repeat the same steps to load, fill and show a prompt and then fail. Decimal text is printed into a char buffer whose size has to be justified in a comment, although CString can format it. Please state each of these sequences once and use the string class for the number text, so that a later correction cannot reach one copy and miss another. Dialogs, prompts and signatures must behave as they do today.

The two numeric DDX_Text overloads do exactly the same work. Each prepares the edit control, then either assigns the result of ReadUnsigned to the member or writes Decimal(value) into the control, depending on m_bSaveAndValidate. The only difference is the type of the reference parameter, UINT in one and DWORD in the other. Anyone who changes how a number is exchanged has to notice that there are two bodies and keep them in step by hand.

The validators have the same problem. After their own test, DDV_MinMaxDWord and DDV_MaxChars both declare a CString, load a string resource, pass it through AfxFormatPrompt, show it with AfxMessageBox and call Fail on the exchange. The prompt identifier appears twice in each sequence, once for LoadString and once as the help argument of the message box. A third validator copied from one of these could easily update one identifier and forget the other, and the compiler would accept it.

Decimal is the third piece of longhand. It declares a 16-byte array, calls std::snprintf with "%lu" and wraps the array in a CString. The size is correct, because a 32-bit value has at most 10 digits plus the terminating NUL, but it needs a comment to show that. CString already has Format, which takes a printf-style format and manages its own storage. With Format the size argument disappears, and so does the need for the cstdio include, since this snprintf call is what it serves.

For the overloads I want one function template in the unnamed namespace, ExchangeUnsigned, with the reference type as its parameter. A plain function taking UINT& is not enough, because on Windows DWORD is unsigned long and a UINT reference does not bind to it, even though both types are 32 bits wide. Casting the reference would compile, but it is a worse idiom than the duplication it replaces. Having the DWORD overload copy through a local UINT would also work, but it would write the member back even while loading, which is needless. The template keeps the direct assignment and is instantiated for just these two types.

For the prompts I want a helper, FailWithPrompt, that takes the exchange, the prompt identifier and one or two arguments. It uses its single identifier for both LoadString and the help argument, so the two cannot drift apart. I mark it noreturn because CDataExchange::Fail is declared that way, which tells the reader and the compiler that nothing after the call runs. The tests that decide whether a value is bad stay in the validators, since they are what distinguishes one validator from the other.

I considered std::to_string for Decimal. It would also remove the buffer, but it returns a std::string that has to be converted into a CString straight away. Format keeps the function within the string class that the rest of the exchange uses, and it keeps the "%lu" conversion, so the digits are the same.

The client configuration dialog checks its server port with DDV_MinMaxDWord and the bounds 1025 and 64000. If the member holds 80 while saving, the present lines load the range prompt, fill it with "1025" and "64000", show it and call Fail. Under the new lines the same condition lets 80 through to FailWithPrompt, which gets AFX_IDP_PARSE_INT_RANGE and the same two strings and performs the same steps in the same order. A port of 1025 returns early in both cases, because the range is inclusive.

The same dialog limits m_strWcid to 30. A text of 31 bytes fails the GetLength comparison and the prompt receives "30" as its first argument, now as before. Here the helper's second argument defaults to NULL, just as the second argument of AfxFormatPrompt does, and a null argument adds nothing to the text. At the top of the range, Decimal gives "4294967295" for the largest 32-bit value, both through the buffer and through Format.

Two lifetime details are worth checking. The CString temporaries returned by Decimal are converted to LPCSTR for the helper's parameters, and they live until the end of the full call expression, so the pointers are valid while the prompt is formatted. In ExchangeUnsigned the member is assigned after ReadUnsigned returns, so if the exchange ends inside ReadUnsigned, the member keeps its old value, as it does in both present bodies.

The public signatures stay as they are, so callers need no adjustment. A test should load and save the values 0 and 4294967295 through both DDX_Text overloads, and should confirm that a value just outside each DDV_MinMaxDWord bound shows both bounds and fails, while the bounds themselves pass. For DDV_MaxChars it should cover a text of exactly nChars bytes and one byte more. These cases need a real dialog, so they probably belong in a check on Windows rather than in the tests of the parsing and formatting functions.

@@ -74,8 +74,6 @@
 
 #include "afxapp.h"
 
-#include <cstdio>
-
 namespace {
 
 CString ControlText(HWND hCtrl)
@@ -102,10 +100,31 @@
 
 CString Decimal(unsigned long value)
 {
-    // 16 bytes hold any 32-bit unsigned value in decimal (10 digits) plus the NUL.
-    char buf[16];
-    std::snprintf(buf, sizeof(buf), "%lu", value);
-    return CString(buf);
+    CString text;
+    text.Format("%lu", value);
+    return text;
+}
+
+// Moves an unsigned number between value and the edit nIDC. UINT and DWORD are both 32 bits wide
+// but distinct types, so a reference to one cannot stand for the other.
+template <typename T>
+void ExchangeUnsigned(CDataExchange* pDX, int nIDC, T& value)
+{
+    HWND hCtrl = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        value = ReadUnsigned(pDX, hCtrl);
+    else
+        ::SetWindowTextA(hCtrl, Decimal(value));
+}
+
+// Shows the prompt nIDPrompt with its %1 and %2 filled in, then ends the exchange. The prompt's id
+// is also the help id of the message box.
+[[noreturn]] void FailWithPrompt(CDataExchange* pDX, UINT nIDPrompt, LPCSTR psz1, LPCSTR psz2 = NULL)
+{
+    CString format;
+    format.LoadString(nIDPrompt);
+    AfxMessageBox(AfxFormatPrompt(format, psz1, psz2), MB_OK, nIDPrompt);
+    pDX->Fail();
 }
 
 } // namespace
@@ -121,20 +140,12 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    HWND hCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = ReadUnsigned(pDX, hCtrl);
-    else
-        ::SetWindowTextA(hCtrl, Decimal(value));
+    ExchangeUnsigned(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value)
 {
-    HWND hCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = ReadUnsigned(pDX, hCtrl);
-    else
-        ::SetWindowTextA(hCtrl, Decimal(value));
+    ExchangeUnsigned(pDX, nIDC, value);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -153,10 +164,7 @@
     // "1" and "10".
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString format;
-    format.LoadString(AFX_IDP_PARSE_INT_RANGE);
-    AfxMessageBox(AfxFormatPrompt(format, Decimal(minVal), Decimal(maxVal)), MB_OK, AFX_IDP_PARSE_INT_RANGE);
-    pDX->Fail();
+    FailWithPrompt(pDX, AFX_IDP_PARSE_INT_RANGE, Decimal(minVal), Decimal(maxVal));
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
@@ -170,11 +178,7 @@
     // GetLength counts bytes, so double-byte characters count twice.
     if (value.GetLength() <= nChars)
         return;
-    CString format;
-    format.LoadString(AFX_IDP_PARSE_STRING_SIZE);
-    AfxMessageBox(AfxFormatPrompt(format, Decimal(static_cast<unsigned long>(nChars))), MB_OK,
-                  AFX_IDP_PARSE_STRING_SIZE);
-    pDX->Fail();
+    FailWithPrompt(pDX, AFX_IDP_PARSE_STRING_SIZE, Decimal(static_cast<unsigned long>(nChars)));
 }
 
 #endif
